When a damaged ray row comes first in a full block of the matrix file, the block reader treats it like a row that merely runs past the end of the block. It asks for larger and larger blocks, possibly up to the end of the file, before it reports a fault that the first block already showed. It should read further only for a row the block cuts off, and report a damaged row at once. Both readers should also share one statement of the record sizes and field positions. Accepted rows, fault messages and file format stay as they are.

The block reader, read_ray_rows, walks through the records of one block and collects a view of each row it can accept. The walk stops at the first row it cannot accept, and it has four separate breaks for that. After the loop nothing remembers which break was taken. The code knows only that k stands on the header of some row that was not taken.

Those breaks cover two different situations. In one, the records present already contradict the format: a header that is not 20 bytes, a negative count, derivatives that are not 12 bytes, or entries whose length does not match the count. In the other, the records present are fine and the block simply ends before the row does. One condition even mixes both, because it tests nuz < 0, a missing second record and a wrong second length together.

The difference matters when the unaccepted row is the first of the block, so that rows is empty. The present code then looks only at block_full. If the block ended because the next record did not fit, bytes is doubled and the walk starts again. For a row that is cut off this is right, since a larger block will hold it. For a faulty row it cannot help, because the same records come back and fail the same test.

A faulty row reaches that position easily. When good rows precede it in a block, they are handed out first, and the faulty row is given back with unread. The next call therefore begins exactly on it. solve_update reads the matrix in a loop with ray_row_block_bytes, which is 16 MiB, so a fault in the middle of a large matrix file takes this path.

Take a row whose header holds the count -1, with 1 GiB of sound records after it. Under the present lines the first block of 16 MiB breaks on nuz < 0 with k = 0, rows is empty and block_full is true. The reader then asks for 32 MiB, 64 MiB and so on. Only around the sixth doubling, at 1024 MiB, can the block reach the end of the file and block_full become false. Then read_ray_row is called and says "negative entry count". With the new lines the state is row_state::faulty after the first block, the retry is skipped, and read_ray_row raises the same message straight away.

The second example must not change. Suppose a block holds only the header and the derivatives of a row with nuz = 3, whose third record is 24 bytes long. At present k + n is 3 and records.size() is 2, so the loop breaks and the block is doubled. In the new code two records are left and nuz is positive, so the state is row_state::cut, and with block_full true the block is doubled just as before.

So the walk needs an answer with three values, not two. I put the judgement of one row into view_row, which returns whole, cut or faulty and fills the view only for a whole row. The order of its tests matters: each record that is present is checked before the function asks whether the next one is there. A negative count is therefore faulty even when the header is the last record of the block, and a wrong second record is faulty even when the third has not been read yet.

I considered letting the block reader raise the fault itself, since it now knows that there is one. That would put the wording of the messages and the record numbers in a second place. Handing the row to read_ray_row keeps one set of texts, and the numbers come out the same because the records have been given back before that call. The general error after that call stays as a safety net.

A limit on the doubling would be another way, but a worse one. It would still fetch blocks that cannot help, and it would need a largest row size that the format does not define. A row that really is larger than the block must still be read, so growth for a cut row stays unlimited, as it is now.

The retry still depends on block_full as well. A row can be cut because the file ends or because the framing after it is damaged, and then a larger block brings nothing. In that case the state is cut, block_full is false, and control goes on to read_ray_row, which fetches the missing record with next_required and reports it. That path behaves as it does today.

The same lines show a second weakness that belongs to this one. The sizes 20, 12 and 8 are written out in both readers, and so are the field positions: read_ray_row takes values in sequence, while decode_ray_row uses byte offsets. If view_row is to decide what is faulty and read_ray_row is to report it, the two must agree exactly. I therefore name the sizes once, as head_bytes, derivs_bytes and entry_bytes, and let frame_ray_row take the length of its third record from the same helper.

For the fields, decode_head, decode_derivs and decode_entries each take the bytes of one record, and both readers call them. A single routine for the whole row would not suit read_ray_row, because it has one scratch record that the next read overwrites, so each record has to be decoded before the next is fetched. The resizes stay in the two readers, where they are now, and decode_entries fills vectors that already have the right length. For nuz = 0 its loop does not run, so the null entries pointer of such a view is not read.

Callers should notice only that a damaged row is reported sooner and with less read ahead. The signatures stay, the views carry the same pointers, count and first_record, and the bytes written for a row are the same. anomaly_check reads with read_ray_row and gets the same values through the shared routines. The comment at the top also needs correcting, because it says that whatever the block reader cannot accept goes to the single-row reader, and that glosses over the retry for a cut row.

A test should pin down both outcomes. One case writes good rows, then a row with each kind of fault, then many more good rows, and reads with a small block size: the rows before the fault arrive, and the next call raises the error that read_ray_row raises for the same file. A check of the block size reached would be more direct, but it probably needs access to the reader that callers do not have. The other case reads rows larger than the block, with and without entries, and compares every field with what read_ray_row returns.

@@ -2,9 +2,11 @@
  * Turns ray rows into framed records and back, and keeps the small text file of counts that
  * belongs to them. A row goes out through one framing routine, whether it is written at once or
  * framed first and written later. It comes back either one record at a time, with each fault
- * reported, or as views into a block that are decoded afterwards. The block reader hands whatever
- * it cannot accept to the single-row reader, so faults are worded in one place. The counts are
- * compared with a tally of the matrix, and the first disagreement refuses it.
+ * reported, or as views into a block that are decoded afterwards; both ways share the record sizes
+ * and the decoding of the fields. The block reader reads further for a row that its block cuts off,
+ * and hands a row that is faulty, or that the file does not complete, to the single-row reader, so
+ * faults are worded in one place. The counts are compared with a tally of the matrix, and the first
+ * disagreement refuses it.
  */
 #include "inversion/matrix_file.hpp"
 
@@ -14,6 +16,59 @@
 #include "io/program_end.hpp"
 #include "io/scratch_files.hpp"
 #include "io/text_io.hpp"
+
+namespace {
+
+// Bytes of the header record, of the derivatives record and of one entry of the third record.
+constexpr size_t head_bytes = 20, derivs_bytes = 12, entry_bytes = 8;
+
+size_t entries_bytes(int nuz) { return entry_bytes * static_cast<size_t>(nuz); }
+
+// The fields of each record, for both readers, which compare the record's size beforehand. The
+// count at the start of the header is left to the caller.
+void decode_head(const unsigned char* p, ray_row& row) {
+    row.res = record_bytes::get_float(p + 4);
+    row.ist = record_bytes::get_int(p + 8);
+    row.ips = record_bytes::get_int(p + 12);
+    row.event = record_bytes::get_int(p + 16);
+}
+
+void decode_derivs(const unsigned char* p, ray_row& row) {
+    row.dtdx = record_bytes::get_float(p);
+    row.dtdy = record_bytes::get_float(p + 4);
+    row.dtdz = record_bytes::get_float(p + 8);
+}
+
+// Fills par and val, which already have the length of the row. Entry 2 has its parameter number at
+// byte 16 and its value at byte 20.
+void decode_entries(const unsigned char* p, ray_row& row) {
+    for (size_t k = 0; k < row.par.size(); ++k) {
+        row.par[k] = record_bytes::get_int(p + entry_bytes * k);
+        row.val[k] = record_bytes::get_float(p + entry_bytes * k + 4);
+    }
+}
+
+// What a block shows of a row: all of it; a sound beginning that the block cuts off; or a record
+// that no row can have there, which a larger block would not mend.
+enum class row_state { whole, cut, faulty };
+
+// Judges the row whose header is records[k], and sets v when the row is whole. Each record is
+// checked before the next one is asked for, so a fault in view is never taken for a cut.
+row_state view_row(const std::vector<record_view>& records, size_t k, long first_record, ray_row_view& v) {
+    const record_view* r = records.data() + k;
+    const size_t left = records.size() - k;
+    if (r[0].len != head_bytes) return row_state::faulty;
+    const int nuz = record_bytes::get_int(r[0].data);
+    if (nuz < 0) return row_state::faulty;
+    if (left < 2) return row_state::cut;
+    if (r[1].len != derivs_bytes) return row_state::faulty;
+    if (nuz > 0 && left < 3) return row_state::cut;
+    if (nuz > 0 && r[2].len != entries_bytes(nuz)) return row_state::faulty;
+    v = {r[0].data, r[1].data, nuz > 0 ? r[2].data : nullptr, nuz, first_record};
+    return row_state::whole;
+}
+
+}  // namespace
 
 void frame_ray_row(const ray_row& row, std::vector<unsigned char>& out) {
     out.clear();
@@ -22,7 +77,7 @@
     // A row without entries ends after two records; both readers rely on this and look for a third
     // only when nuz > 0.
     if (row.nuz() == 0) return;
-    const uint32_t n = 8 * static_cast<uint32_t>(row.nuz());
+    const uint32_t n = static_cast<uint32_t>(entries_bytes(row.nuz()));
     const size_t at = out.size();
     // The extra 8 bytes are the record's length word before and after the data: 3 entries give n =
     // 24 and 32 more bytes.
@@ -30,7 +85,7 @@
     unsigned char* q = out.data() + at;
     record_bytes::put(q, n);
     q += 4;
-    for (size_t k = 0; k < row.par.size(); ++k, q += 8) {
+    for (size_t k = 0; k < row.par.size(); ++k, q += entry_bytes) {
         record_bytes::put(q, record_bytes::bits(int32_t{row.par[k]}));
         record_bytes::put(q + 4, record_bytes::bits(row.val[k]));
     }
@@ -47,31 +102,23 @@
     // Only a missing header record counts as the end of the file; the later records of the row are
     // fetched with next_required.
     if (!rd.next(r)) return false;
-    if (r.size() != 20) read_error(rd.path(), 0, "record " + std::to_string(rd.index()) + ": a ray row header of 20 bytes was expected");
-    const int nuz = r.get_int();
-    row.res = r.get_float();
-    row.ist = r.get_int();
-    row.ips = r.get_int();
-    row.event = r.get_int();
+    if (r.size() != head_bytes) read_error(rd.path(), 0, "record " + std::to_string(rd.index()) + ": a ray row header of 20 bytes was expected");
+    const int nuz = record_bytes::get_int(r.bytes().data());
+    decode_head(r.bytes().data(), row);
     // Checked before the resizes below, where a negative count cast to size_t would become a huge
     // size.
     if (nuz < 0) read_error(rd.path(), 0, "record " + std::to_string(rd.index()) + ": negative entry count");
     rd.next_required(r);
-    if (r.size() != 12) read_error(rd.path(), 0, "record " + std::to_string(rd.index()) + ": three source derivatives were expected");
-    row.dtdx = r.get_float();
-    row.dtdy = r.get_float();
-    row.dtdz = r.get_float();
+    if (r.size() != derivs_bytes) read_error(rd.path(), 0, "record " + std::to_string(rd.index()) + ": three source derivatives were expected");
+    decode_derivs(r.bytes().data(), row);
     // Also done for nuz = 0, so that a reused row does not keep the entries of the one before.
     row.par.resize(static_cast<size_t>(nuz));
     row.val.resize(static_cast<size_t>(nuz));
     if (nuz > 0) {
         rd.next_required(r);
-        if (r.size() != 8 * static_cast<size_t>(nuz))
+        if (r.size() != entries_bytes(nuz))
             read_error(rd.path(), 0, "record " + std::to_string(rd.index()) + ": " + std::to_string(nuz) + " entries were expected");
-        for (int k = 0; k < nuz; ++k) {
-            row.par[static_cast<size_t>(k)] = r.get_int();
-            row.val[static_cast<size_t>(k)] = r.get_float();
-        }
+        decode_entries(r.bytes().data(), row);
     }
     return true;
 }
@@ -88,30 +135,25 @@
         // The records of the rows, one row after the other, up to the first
         // row that is not whole in the block or is faulty.
         size_t k = 0;
+        row_state state = row_state::whole;
         while (k < records.size()) {
-            const record_view& h = records[k];
-            if (h.len != 20) break;
-            const int nuz = record_bytes::get_int(h.data);
+            ray_row_view v;
+            state = view_row(records, k, first + static_cast<long>(k), v);
             // Leaving the loop here keeps k on the row's header, so the whole row is given back
             // below, not just its missing part.
-            if (nuz < 0 || k + 1 >= records.size() || records[k + 1].len != 12) break;
-            const size_t n = nuz > 0 ? 3 : 2;
-            // Must come before the look at records[k + 2]. With 6 records, k = 4 and nuz = 5, the
-            // row needs records 4 to 6 and is left for the next block.
-            if (k + n > records.size()) break;
-            if (nuz > 0 && records[k + 2].len != 8 * static_cast<size_t>(nuz)) break;
-            rows.push_back({h.data, records[k + 1].data, nuz > 0 ? records[k + 2].data : nullptr, nuz,
-                            first + static_cast<long>(k)});
-            k += n;
+            if (state != row_state::whole) break;
+            rows.push_back(v);
+            k += v.nuz > 0 ? 3 : 2;
         }
         // Gives back the records from k on, so that the next read, here or in a later call, starts
         // at a row header.
         rd.unread(records, records.size() - k);
         if (!rows.empty()) return true;
-        // The first row is not whole in the block: a larger block holds it,
-        // unless the file ends or is faulty there, which the record-at-a-time
-        // reader reports.
-        if (block_full) {
+        // The first row was not taken. If the block cut it off, a larger block
+        // holds it, unless the file ends or is faulty there. That case, and a
+        // row already seen to be faulty, go to the record-at-a-time reader,
+        // which reports them.
+        if (state == row_state::cut && block_full) {
             // Everything was given back, so the retry starts at the same record. bytes is this
             // call's own copy; the caller's block size stays as it was.
             bytes *= 2;
@@ -127,23 +169,13 @@
 }
 
 // Does no size checks of its own: it relies on the record lengths that read_ray_rows compared
-// before making the view. With nuz = 0 the loop never touches the null entries pointer.
+// before making the view. With nuz = 0 decode_entries never touches the null entries pointer.
 void decode_ray_row(const ray_row_view& v, ray_row& row) {
-    row.res = record_bytes::get_float(v.head + 4);
-    row.ist = record_bytes::get_int(v.head + 8);
-    row.ips = record_bytes::get_int(v.head + 12);
-    row.event = record_bytes::get_int(v.head + 16);
-    row.dtdx = record_bytes::get_float(v.derivs);
-    row.dtdy = record_bytes::get_float(v.derivs + 4);
-    row.dtdz = record_bytes::get_float(v.derivs + 8);
+    decode_head(v.head, row);
+    decode_derivs(v.derivs, row);
     row.par.resize(static_cast<size_t>(v.nuz));
     row.val.resize(static_cast<size_t>(v.nuz));
-    for (size_t k = 0; k < static_cast<size_t>(v.nuz); ++k) {
-        // Pairs lie 8 bytes apart: entry 2 has its parameter number at byte 16 and its value at
-        // byte 20.
-        row.par[k] = record_bytes::get_int(v.entries + 8 * k);
-        row.val[k] = record_bytes::get_float(v.entries + 8 * k + 4);
-    }
+    decode_entries(v.entries, row);
 }
 
 // The order of the fields and the split into three lines must match read_matrix_counts, which
